The tests for reading Selvac file values compare a key given by its parts with the same key given whole, but only for `int16`, `int32` and `boolean`. The readings that take a value as the file's own bytes are never called, and neither is `statedCount` in any form. A mistake in either would let a project file load with wrong numbers while the tests still pass. Please cover both across the existing sample values and a missing key, and pin some actual results. Also test the nine-digit limit for negative and zero-padded numbers.

The loop in the first test reads each sample value with `int16`, `int32` and `boolean`, once by `parts` and once by `whole`, and expects the same outcome. That is a good design, because it needs no table of expected results for odd inputs such as "Yes" or "--5". Its weakness is that it covers two of the three ways a value can be read. `SelvacFileValues` also takes a `std::optional<QByteArrayView>`, meaning the value as the file holds it, and nothing in the loop passes one. `statedCount` comes in the same three forms and is not called at all.

This matters because the bytes form probably has its own choice between the short way and the long way. The parts form may well be built on the bytes form, but a test should not rely on that. If the bytes form dropped its fallback, or `statedCount` let a negative number through, the present checks could stay green while a reader got a wrong count.

I extend the existing loop rather than write a second one. It already has the store, the section and both spellings of the key, and `store.DataBytes(section, parts)` supplies the third form from the same text. The bytes stay valid until the file text next changes, and the loop never changes it. I read the whole key once per type and keep the result as the reference, so the parts reading and the bytes reading are both compared with one outcome. The comparison of parts with whole therefore remains for all three types, and the flag readings follow the same pattern.

Number readings can fail, so they keep going through `outcome`, which turns a `vb::Error` into its number. I wrap `statedCount` in it as well. A value such as "2147483648" does not fit a `qint32`, and I do not want the loop to assume whether a count of that size raises an error or becomes 0. It is enough there that the three forms do the same thing. `boolean` stays unwrapped, as it is now.

The loop also needs a guard against passing for the wrong reason. If `DataBytes` found nothing, the bytes readings would all be readings of a missing key. I therefore expect `bytes` to hold a value exactly when `i` is below the number of values. That includes the sample whose value is an empty string: its key exists, so the optional has to be engaged even though the view has no bytes. Only the final round should produce an empty optional.

Agreement alone cannot show that a plain number is read correctly, so I add one absolute check to the loop. `plainNumber` promises a number that the other readings take as it stands. Whenever it returns one, `int32` on the whole key must return the same number, and `statedCount` must return that number or 0 if it is below 1. For "-12" this means -12 from `int32` and 0 from `statedCount`. At present "-12" is only compared between the parts and whole forms of the three value readings, and no count is taken from it.

The sample values gain three entries, placed at the end so that the positions used by the later checks do not move. "-999999999" is a sign followed by nine digits, "0000000007" has ten digits although its value is only 7, and "-00" is a signed zero with padding. The missing key moves from `B30_V` to `B33_V`, so the comment naming it has to follow. The comment after the loop speaks of two ways agreeing, which also becomes untrue and needs new wording.

A separate test states results outright for values handed over as bytes, because a table of bytes, number and count is easier to read there than more positions in the sample list. Take "0000000007": `plainNumber` returns nothing for it because it has more than nine digits, so it goes the long way and must still give 7 from both `int32` and `statedCount`. "1234567890" takes the same route and fits a `qint32`. "abc" and the empty string give 0 from both. A default-constructed store is enough, since the value is passed in and no section is looked up.

The same test pins the limits of each width and the missing value. "32767" fits `int16`, while "32768" raises `vb::Error`, and so does "2147483648" for `int32`. With `std::nullopt`, `int16` must use its fallback "3" and return 3, `statedCount` must return 0, and `boolean` must return false. I leave the error number out of these checks, because the declared behaviour promises only a `vb::Error` for a number beyond the width.

Finally, the `plainNumber` table tests the nine-digit limit only for positive numbers without padding. The sign is not counted as a digit, so "-999999999" must be taken and "-1000000000" must not. Padding zeros are counted, so "0000000007" gives no number even though "000123" gives 123. "-0" gives 0. A limit applied to the length including the sign would pass the present table but fail on "-999999999".

@@ -1,6 +1,7 @@
-// Numbers and flags read by a key's parts come out as the same key read whole
-// gives them, whatever the value holds: plain whole numbers are taken straight
-// from the file's bytes, everything else the long way.
+// Numbers, flags and list counts read by a key's parts, or from the bytes the
+// file holds for the value, come out as the same key read whole gives them,
+// whatever the value holds: plain whole numbers are taken straight from the
+// file's bytes, everything else the long way.
 #include "detailing/model/SelvacFileValues.h"
 
 #include "framework/clsSaveFile.h"
@@ -32,7 +33,8 @@
     const char* const values[] = {
         "0",          "7",          "-12", "007",  "-0",    "32767", "32768", "-32768", "-32769", "123456789",
         "1234567890", "2147483648", " 5",  "5 ",   "+5",    "1.5",   "2.5",   "1e3",    "&H10",   "12abc",
-        "abc",        "",           "-",   "True", "False", "true",  "1",     "-1",     "Yes",    "--5"};
+        "abc",        "",           "-",   "True", "False", "true",  "1",     "-1",     "Yes",    "--5",
+        "-999999999", "0000000007", "-00"};
     clsSaveFile store;
     QByteArray text = "[S]\r\n";
     for (size_t i = 0; i < std::size(values); ++i)
@@ -41,26 +43,65 @@
     const QString section = QStringLiteral("S");
     // Missing keys take the fallback the long way.
     for (size_t i = 0; i <= std::size(values); ++i) {
-        // The loop runs one past the last value, so its final round asks for B30_V, a key the text
+        // The loop runs one past the last value, so its final round asks for B33_V, a key the text
         // does not hold.
         const QString prefix = "B" + QString::number(i) + "_";
         const QString whole = prefix + "V";
         const clsSaveFile::KeyParts parts{prefix, "V"};
         SCOPED_TRACE(i < std::size(values) ? values[i] : "(missing)");
         using namespace SelvacFileValues;
-        EXPECT_EQ(outcome<qint16>([&] { return int16(store, section, parts, "3"); }),
-                  outcome<qint16>([&] { return int16(store, section, whole, "3"); }));
-        EXPECT_EQ(outcome<qint32>([&] { return int32(store, section, parts); }),
-                  outcome<qint32>([&] { return int32(store, section, whole); }));
-        EXPECT_EQ(boolean(store, section, parts), boolean(store, section, whole));
+        const std::optional<QByteArrayView> bytes = store.DataBytes(section, parts);
+        EXPECT_EQ(bytes.has_value(), i < std::size(values));
+        const auto whole16 = outcome<qint16>([&] { return int16(store, section, whole, "3"); });
+        EXPECT_EQ(outcome<qint16>([&] { return int16(store, section, parts, "3"); }), whole16);
+        EXPECT_EQ(outcome<qint16>([&] { return int16(store, bytes, "3"); }), whole16);
+        const auto whole32 = outcome<qint32>([&] { return int32(store, section, whole); });
+        EXPECT_EQ(outcome<qint32>([&] { return int32(store, section, parts); }), whole32);
+        EXPECT_EQ(outcome<qint32>([&] { return int32(store, bytes); }), whole32);
+        const bool wholeFlag = boolean(store, section, whole);
+        EXPECT_EQ(boolean(store, section, parts), wholeFlag);
+        EXPECT_EQ(boolean(store, bytes), wholeFlag);
+        const auto wholeCount = outcome<qint32>([&] { return statedCount(store, section, whole); });
+        EXPECT_EQ(outcome<qint32>([&] { return statedCount(store, section, parts); }), wholeCount);
+        EXPECT_EQ(outcome<qint32>([&] { return statedCount(store, bytes); }), wholeCount);
+        // A plain number is read as just that number, and as a count when it is at least 1.
+        if (const std::optional<qint32> plain = plainNumber(bytes)) {
+            EXPECT_EQ(int32(store, section, whole), *plain);
+            EXPECT_EQ(statedCount(store, section, whole), *plain < 1 ? 0 : *plain);
+        }
     }
     using namespace SelvacFileValues;
-    // The loop only shows that the two ways agree, so these lines pin actual results: "007" is 7,
+    // The loop mainly shows that the three ways agree, so these lines pin actual results: "007" is 7,
     // -32768 still fits 16 bits, 32768 raises an error, and "True" is true.
     EXPECT_EQ(int32(store, section, {QStringLiteral("B3_"), "V"}), 7);
     EXPECT_EQ(int16(store, section, {QStringLiteral("B7_"), "V"}), -32768);
     EXPECT_THROW(int16(store, section, {QStringLiteral("B6_"), "V"}), vb::Error);
     EXPECT_TRUE(boolean(store, section, {QStringLiteral("B23_"), "V"}));
+}
+
+TEST(SelvacFileValues, ValuesGivenAsBytesReadAsTheirNumbers) {
+    const struct {
+        const char* bytes;
+        qint32 number;
+        qint32 count;
+    } cases[] = {{"007", 7, 7},   {"0000000007", 7, 7}, {"1234567890", 1234567890, 1234567890},
+                 {"0", 0, 0},     {"-12", -12, 0},      {"abc", 0, 0},
+                 {"", 0, 0}};
+    const clsSaveFile store;
+    using namespace SelvacFileValues;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(int32(store, QByteArrayView(c.bytes)), c.number);
+        EXPECT_EQ(statedCount(store, QByteArrayView(c.bytes)), c.count);
+    }
+    EXPECT_EQ(int16(store, QByteArrayView("32767")), 32767);
+    EXPECT_THROW(int16(store, QByteArrayView("32768")), vb::Error);
+    EXPECT_THROW(int32(store, QByteArrayView("2147483648")), vb::Error);
+    EXPECT_TRUE(boolean(store, QByteArrayView("True")));
+    // No value at all, as for a missing key: the fallback, no count, False.
+    EXPECT_EQ(int16(store, std::nullopt, "3"), 3);
+    EXPECT_EQ(statedCount(store, std::nullopt), 0);
+    EXPECT_FALSE(boolean(store, std::nullopt));
 }
 
 TEST(SelvacFileValues, PlainNumbersAreDigitsWithAtMostASign) {
@@ -79,7 +120,11 @@
                  {"1 ", std::nullopt},
                  {"+1", std::nullopt},
                  {"1.0", std::nullopt},
-                 {"--1", std::nullopt}};
+                 {"--1", std::nullopt},
+                 {"-0", 0},
+                 {"-999999999", -999999999},
+                 {"-1000000000", std::nullopt},
+                 {"0000000007", std::nullopt}};
     // Nine digits are the most taken. 999999999 comes back as a number, while 1000000000 gives
     // none although it would fit a qint32. Leading zeros are allowed, but blanks, "+" and a lone
     // "-" are not.
